Keeping H, Control+L or Control+R pressed makes the keyboard repeat the press, and every repeat acts again. Hold mode and the loop flip back and forth, and their final state depends on how long the key was down. Playback is stopped and reset over and over. These three should act on the first press only. Their repeats should still be consumed, so that they do not reach a menu or a view. The arrows should go on stepping the held window, the speed and the pitch while they are kept down. Everything else about the keys stays the same.

The code that maps a key to an action looks at the key and its modifiers and never asks whether the event is a fresh press or an auto-repeat. `actionOf` returns the `toggleHold` lambda for a plain H, and `shortcut` returns `toggleLoop` for L and `stopReset` for R. Qt delivers a repeat as another `KeyPress` that differs from the first only in `isAutoRepeat()`. Each repeat therefore yields the same action as the press before it.

For a toggle that is plainly wrong. Suppose the loop is on and the user keeps Control+L down long enough for one press and three repeats. The present lines produce four `toggleLoop` calls, and the loop ends up on again, as if nothing had been pressed. With one repeat fewer it ends up off. The result depends on the keyboard's repeat rate and on how long the finger rests, and the user can control neither precisely.

H behaves the same way and is more noticeable, because hold mode also decides what is heard. A press and three repeats call `toggleHold` four times, so hold goes on, off, on and off. R is milder, since a second `stopReset` asks for what the first has already done. Still, repeating it serves nobody, and it would stop playback again if something started it while the key was still down.

The arrows are the opposite case. Keeping Control+Right down to raise the speed is useful, and so is walking the held window with Right. At a speed of 100 and a step of 5, one press and three repeats call `increaseSpeed` four times and give 120. That must be the result afterwards as well, so I cannot simply discard every event whose `isAutoRepeat()` is true.

The distinction belongs to the action. Something that steps can sensibly be repeated, while something that switches or resets cannot. I want that choice written beside each action, so that whoever binds another key has to make it. The present shape has no room for it, because the actions are lambdas scattered over a chain of `if` statements and a `switch`. I therefore turn them into two small tables, `plainKeys` and `shortcuts`, whose rows hold the key, the member function to call and a `WhenHeld` value.

A shorter way would be one condition in `actionOf` that treats H, L and R specially. It would work today, because no key currently steps in one role and switches in another. But it would tie the rule to the key instead of to what the key does, and it would sit far from the bindings. With the tables, H, L and R read `actsOnce` and all the arrow rows read `actsAgain`, and the rule can be checked at a glance.

What happens to an ignored repeat needs care. An empty `Action` means that the key is not taken, which is how Control+H passes on. If I returned an empty action for a repeat of Control+L, the first press would be consumed and the repeats would travel on to whatever view or menu is next. That could trigger something unrelated, or an alert sound from a widget that does not know the key. So a repeat of such a key gets a real action that does nothing, `ignoreRepeat`, and counts as taken like its press.

This means that a no-op probably gets posted to the scheduler for each ignored repeat. I accept that cost. It is one empty call at keyboard repeat rate, and it leaves the accept-and-consume logic exactly as it is. The alternative is for the event filter to learn about a third outcome besides "taken" and "not taken". `Action` is a plain `std::function`, and carrying an extra outcome would need a change to the class declaration, which I want to leave alone.

The order of the checks in `actionOf` has to survive. A chord with Control is looked up first and acts even while text is edited. A chord with only Alt or Meta finds no binding and yields an empty action. Then `isEditingText()` lets plain keys through, and that check comes before the plain table is consulted. A repeated H in a writable field therefore still types h, and the ignore rule is never reached there.

The arrows keep their extra condition: they step only while `holdEnabled()` is true and Shift is not down. H has no such condition, so the test becomes that any bound plain key other than H needs `steps`. Shift+H still toggles hold, because Shift does not make a key less plain. Shift+Right is still left alone, in hold mode or out of it, whether it is a first press or a repeat.

One further case changes as a consequence. If L is already down as a plain key and Control joins it, the keyboard may go on sending L as repeats, now with Control set. The present lines toggle the loop for each of them. Under the new rule these repeats are taken and do nothing, because there was no fresh press of the chord. I think that is right: a shortcut that switches something should start with a deliberate press.

The tables need a small detour. `Key` is a private enum of `KeyHandler`, so nothing in the anonymous namespace can name it. Making the tables and `bindingOf` templates over the key type solves this, since the member functions can pass `Key` themselves. The other option is a local table inside each function, as `keyOf` probably does for the key places. But both `actionOf` and `shortcut` need the shortcut rows, one for `whenHeld` and the other for the command, and two copies could drift apart.

`shortcut` keeps its signature and its meaning. It looks the key up and returns a lambda that captures the commands pointer and the member function, so the action still does not depend on `this` when it runs later. A key without a row returns an empty action, which covers H and `none`, as the last cases of the `switch` do now. The member pointers are unambiguous, because none of these functions of `AppState` and `PlaybackCommands` is overloaded. `std::ranges::find` with a projection does the lookup and brings in `<algorithm>`.

A test should send a press followed by several events with the auto-repeat flag set, then let the scheduler run. For H and Control+L, the state should have changed exactly once, with both an odd and an even number of repeats, since an odd total of events ends in the same state as a single press and hides the fault. Each repeat should also be reported as consumed. For Control+Right and Control+Up, the value should have moved once per event, and for Right in hold mode the window should have moved likewise. Finally, repeats of Control+H, and of H in a writable line edit, should still pass on.

@@ -3,7 +3,9 @@
  * removed by `stop` or the destructor. A key counts only while a file is loaded and no dialog,
  * modal widget or popup is active. It is mapped by its place on the keyboard to an action. The
  * event is then accepted and consumed. The action itself is posted to the scheduler when the press
- * arrives, so it runs after the event has been handled, on the state if that still exists.
+ * arrives, so it runs after the event has been handled, on the state if that still exists. While a
+ * key is kept down, the keyboard repeats its press: what steps goes on stepping, and what switches
+ * or resets acts on the first press alone.
  */
 #include "app/core/KeyHandler.h"
 
@@ -16,11 +18,56 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillet {
 namespace {
+
+/// What becomes of an action while its key is kept down and the keyboard repeats the press.
+enum class WhenHeld { actsAgain, actsOnce };
+
+/// What a key calls, on the state or on the commands. `Key` is the handler's private type, which cannot be named out here.
+template <typename Key, typename Target> struct Binding {
+    Key key;
+    void (Target::*act)();
+    WhenHeld whenHeld;
+
+    [[nodiscard]] bool ignores(const QKeyEvent& event) const
+    {
+        return event.isAutoRepeat() && whenHeld == WhenHeld::actsOnce;
+    }
+};
+
+/// The keys that act without Control, Alt and Meta; the arrows only in hold mode.
+template <typename Key> constexpr std::array<Binding<Key, AppState>, 3> plainKeys{ {
+    { Key::h, &AppState::toggleHold, WhenHeld::actsOnce },
+    { Key::right, &AppState::stepHoldForward, WhenHeld::actsAgain },
+    { Key::left, &AppState::stepHoldBackward, WhenHeld::actsAgain },
+} };
+
+/// The keys that act with Control. H is not among them, so Control+H passes on like an unknown key.
+template <typename Key> constexpr std::array<Binding<Key, PlaybackCommands>, 6> shortcuts{ {
+    { Key::r, &PlaybackCommands::stopReset, WhenHeld::actsOnce },
+    { Key::l, &PlaybackCommands::toggleLoop, WhenHeld::actsOnce },
+    { Key::left, &PlaybackCommands::decreaseSpeed, WhenHeld::actsAgain },
+    { Key::right, &PlaybackCommands::increaseSpeed, WhenHeld::actsAgain },
+    { Key::up, &PlaybackCommands::pitchUp, WhenHeld::actsAgain },
+    { Key::down, &PlaybackCommands::pitchDown, WhenHeld::actsAgain },
+} };
+
+/// The binding of `key`; null where it has none.
+template <typename Key, typename Target, std::size_t count>
+const Binding<Key, Target>* bindingOf(Key key, const std::array<Binding<Key, Target>, count>& bindings)
+{
+    const auto found = std::ranges::find(bindings, key, &Binding<Key, Target>::key);
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+/// The action of a repeat that is ignored. It is not empty, so the key still counts as taken and goes nowhere else.
+void ignoreRepeat(AppState&) {}
 
 // True only for an enabled focused widget that is a writable line edit, text edit, plain text edit
 // or spin box; disabled or read-only fields let plain keys through.
@@ -132,46 +179,33 @@
     // Shift does not make a key less plain. Any chord with Control counts as a shortcut, Alt or
     // Meta included: Control+Alt+L still toggles the loop, while Alt alone acts on nothing.
     const bool isPlain = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-    if (!isPlain)
-        return (modifiers & Qt::ControlModifier) != 0 ? shortcut(key) : Action();
+    if (!isPlain) {
+        const auto* bound = (modifiers & Qt::ControlModifier) != 0 ? bindingOf(key, shortcuts<Key>) : nullptr;
+        if (bound == nullptr)
+            return {};
+        return bound->ignores(event) ? Action(ignoreRepeat) : shortcut(key);
+    }
     // Only plain keys yield to a text field; shortcuts act while text is edited.
     if (isEditingText())
         return {};
-    if (key == Key::h)
-        return [](AppState& current) { current.toggleHold(); };
+    const auto* bound = bindingOf(key, plainKeys<Key>);
     // Shift+arrow is left alone so that it keeps its usual meaning; without hold mode, the arrows
     // do nothing here.
     const bool steps = state.holdEnabled() && (modifiers & Qt::ShiftModifier) == 0;
-    if (steps && key == Key::right)
-        return [](AppState& current) { current.stepHoldForward(); };
-    if (steps && key == Key::left)
-        return [](AppState& current) { current.stepHoldBackward(); };
-    return {};
+    if (bound == nullptr || (key != Key::h && !steps))
+        return {};
+    if (bound->ignores(event))
+        return ignoreRepeat;
+    return [act = bound->act](AppState& current) { (current.*act)(); };
 }
 
 KeyHandler::Action KeyHandler::shortcut(Key key) const
 {
-    // The action captures the pointer, not `this`.
-    PlaybackCommands* commands = m_commands;
-    switch (key) {
-    case Key::r:
-        return [commands](AppState&) { commands->stopReset(); };
-    case Key::l:
-        return [commands](AppState&) { commands->toggleLoop(); };
-    case Key::left:
-        return [commands](AppState&) { commands->decreaseSpeed(); };
-    case Key::right:
-        return [commands](AppState&) { commands->increaseSpeed(); };
-    case Key::up:
-        return [commands](AppState&) { commands->pitchUp(); };
-    case Key::down:
-        return [commands](AppState&) { commands->pitchDown(); };
-    // H has no shortcut, so Control+H passes on like an unknown key.
-    case Key::h:
-    case Key::none:
+    const auto* bound = bindingOf(key, shortcuts<Key>);
+    if (bound == nullptr)
         return {};
-    }
-    return {};
+    // The action captures the pointers, not `this`.
+    return [commands = m_commands, act = bound->act](AppState&) { (commands->*act)(); };
 }
 
 }  // namespace quillet
